Calling `startAsync` while `prepareAsync` is still opening the store fails straight away with the unavailable error, although the store may be ready a moment later. An application that prepares the host and starts sharing right afterwards therefore sees a failure that is only a matter of timing.

Such a start should wait for the opening and then go ahead. `starting()` should be true meanwhile, and a stop or another start should still give it up without calling `done`. If the store does not open, the start should fail as unavailable. The blocking `start` stays as it is.

The timing problem comes from `opening_`. `prepareAsync` sets it before it hands the work to the worker, and until the loop callback clears it, `prepare()` without a store throws. That protects the folder from being opened twice. `startAsync` does not look at the flag. It goes on to `beginStart`, which probably calls `prepare()` first, so the exception lands in the catch block and `failed` tears down, shows the error and hands it to `done`. The caller has asked for something reasonable and hears that the service is unavailable, when the only obstacle is work that is already under way.

The class already has what a waiting start needs. `whenOpened_` holds the callbacks to run once the opening is over, and the start ticket identifies an attempt that may be given up. So when `opening_` is set I draw a ticket, store it in `startTicket_` and queue a callback that makes the real start. A retry on a timer would need a delay to choose and would still fail for a slow opening. Letting `prepare()` block until the worker is done would hold up the loop, which is exactly what `prepareAsync` is there to avoid. The blocking `start` cannot wait either, because the result of the opening is delivered on the loop that it occupies, so it keeps failing during an opening.

Setting `startTicket_` at once matters for two reasons. `starting()` only tests whether the ticket is nonzero, so it reports the waiting start without further work. `teardown()` sets the ticket to 0, so a stop also gives up a start that has not begun. A second `startAsync` during the same opening stores a higher ticket, and the first callback then finds a mismatch and returns. In both cases `done` stays silent, which is already the rule for a start given up or overtaken.

Take a fresh service with `lastStartTicket_` at 0, where `prepareAsync` is pending and `startAsync` is called. At present ticket 1 is drawn, `beginStart` throws, `done` receives the unavailable error before the call returns, and `starting()` is false. With the change ticket 1 goes into `startTicket_`, the call returns without an outcome and `starting()` is true. When the opening has succeeded, the callback sets the ticket to 0 and calls `startAsync` again, which draws ticket 2 and proceeds as usual. If `stop()` comes in between, the callback compares 0 with 1 and does nothing.

A failed opening needs its own decision. Calling `startAsync` regardless would probably open the store a second time, now on the loop, and could block it. So the callback throws `PairingError::unavailable()` itself and goes through `failed`, and the caller gets the error it gets today, only later. There is one exception: a callback that ran earlier may have called `prepareAsync` again. Then `opening_` is true once more, and the start simply joins the new list.

The callback also has to be careful about lifetime. Another callback of the same opening may destroy the service, so it locks `weak` before it touches any member. For the same reason `failed` can no longer capture by reference: it is now copied into a closure that outlives the call, and `[&]` would leave it with a dangling `done`. It captures `this` and `done` by value instead. It is still called only from within a catch block, because it relies on `std::current_exception()`.

A start that finds the store already open, or finds none being opened, skips the new branch and runs the same steps as before. The rejoin uses `startAsync` as well, so a try that falls into an opening now waits instead of counting as failed. The comments on `starting()`, `opening_` and `teardown()` have to mention the waiting start, since each describes the ticket or the flag.

A test should call `prepareAsync` and `startAsync` in the same loop turn, then check that `starting()` is true and that `done` later hears success. Further cases should stop during the wait and expect no `done`, make two starts and expect only the second to be answered, and use a folder that cannot be opened and expect the unavailable error.

@@ -174,7 +174,8 @@
     TOVRELIN_ASSERT_ON_LOOP(impl_->loop_);
     impl_->startAsync(lan, std::move(done));
 }
-// Only startAsync sets the ticket; a blocking start leaves it 0, so this is false during one.
+// Only startAsync sets the ticket; a blocking start leaves it 0, so this is false during one. A
+// startAsync that waits for the store to open has its ticket already, so this is true meanwhile.
 bool DirectHostService::starting() const { return impl_->startTicket_ != 0; }
 void DirectHostService::stop() {
     TOVRELIN_ASSERT_ON_LOOP(impl_->loop_);
@@ -391,7 +392,8 @@
         return;
     }
     // Set before the work is queued: from now until the loop callback clears it, prepare() without
-    // a store throws instead of opening the same folder a second time.
+    // a store throws instead of opening the same folder a second time, and startAsync queues its
+    // start in whenOpened_.
     opening_ = true;
     if (opened) whenOpened_.push_back(std::move(opened));
     std::weak_ptr<Alive> weak = alive_;
@@ -528,23 +530,45 @@
 
 // On success or failure `done` is called on the loop, possibly before this returns. It is not
 // called for a start given up by teardown() or overtaken by another start, since the ticket then
-// no longer matches.
+// no longer matches. During an opening by prepareAsync the start waits until that is over; if the
+// store did not open, it fails as unavailable.
 void DirectHostService::Impl::startAsync(const DirectPairingLAN& lan, std::function<void(std::exception_ptr)> done) {
     if (sharing_.get()) {
         if (done) done(nullptr);
         return;
     }
     // To be called from within a catch block, as std::current_exception() is empty elsewhere.
-    const auto failed = [&](const std::exception& error) {
+    // It holds copies because a start that waits for the store keeps it beyond this call.
+    const auto failed = [this, done](const std::exception& error) {
         teardown();
         fail(error);
         if (done) done(std::current_exception());
     };
-    auto outcome = std::make_shared<StartOutcome>();
     // Tickets only count up, which keeps a late result of start 3 from being taken for that of
     // start 4.
     const std::uint64_t ticket = ++lastStartTicket_;
     std::weak_ptr<Alive> weak = alive_;
+    if (opening_) {
+        // The ticket is set at once, so that a stop or another start gives up the waiting one too.
+        startTicket_ = ticket;
+        whenOpened_.push_back([weak, this, ticket, lan, done, failed] {
+            // A callback queued before this one may have ended the service, stopped it or started
+            // it.
+            if (!weak.lock() || startTicket_ != ticket) return;
+            startTicket_ = 0;
+            try {
+                // Going on without a store would open it again, this time blocking the loop. If
+                // an earlier callback has begun a new opening, startAsync waits for that one.
+                if (!store_ && !opening_) throw PairingError::unavailable();
+            } catch (const std::exception& error) {
+                failed(error);
+                return;
+            }
+            startAsync(lan, done);
+        });
+        return;
+    }
+    auto outcome = std::make_shared<StartOutcome>();
     try {
         beginStart([outcome, weak, toLoop = work_->toLoop(), self = this, ticket, lan, done](std::exception_ptr error) {
             // Just the second of the two arrivals goes on to the loop, so finishStart runs once.
@@ -628,7 +652,8 @@
 // it is stopped. It leaves the store open and does not itself touch the message, rejoin_ or
 // rejoining_, so a rejoin that fails to start can go on to its next try.
 void DirectHostService::Impl::teardown() {
-    // Clearing the ticket makes a startAsync still under way ignore its result.
+    // Clearing the ticket makes a startAsync still under way ignore its result, and one that waits
+    // for the store never begin.
     startTicket_ = 0;
     pairing_.cancelPairing();
     if (owner.invalidateScreenAccess) owner.invalidateScreenAccess();
